The drag-and-drop tests leave parts of the dragging contract unchecked. The scripted target can refuse a drop only at entry or at perform, not on a move or at the prepare step. The event script needs a QDrag, so a drag arriving from another program is not covered. What a session reports while the drag is still running is not pinned down either. Please cover refusal at entry, on a move and at prepare, session state during the drag, a taken drop when the source also allows delete outside, and drags from another program. Existing checks must stay.

The test doubles decide what these tests can express, so I start with them. Target answers entry with `answer` and perform with `accept`, and its comment says a test can refuse the drop at either step. The destination interface has two more points where a drop can be turned down: `draggingUpdated`, where `DragOperationNone` refuses the drop at that spot, and `prepareForDragOperation`, which returns a bool. Target overrides neither, so both keep their inherited behaviour and no test can steer them.

The second limit is in `playOver`. The enter, move, leave and drop events are built inside a lambda that takes a `QDrag&`, although the only thing it reads from the drag is `mimeData()`. A drag from another program reaches a view as those same events, but there is no QDrag for it in this process. `DraggingInfo` promises such a destination a null source, the operations the other program offers, and a pasteboard read from its data. That is a separate promise from the in-process one and deserves its own test.

The third limit is in Source. It records the end of a session through `ended`, but nothing about the beginning. The check that a source offering nothing never starts therefore rests on `ended` staying at -1. A session that announced itself and then gave up without reporting an end would still pass. Recording the session handed to `draggingSessionWillBegin` closes that hole and also gives a pointer to compare with `DraggingSession::current()` while the drag runs.

For the event script, I move the body of the lambda into a free function, `sendDragEvents`, which takes the target, the point, the drop flag, the MIME data and the supported actions. `playOver` keeps its signature and becomes a thin hook that passes `drag.mimeData()` along. The sequence stays as it is: an unaccepted enter returns `Qt::IgnoreAction`, a refused move or a drag without a drop sends a leave, and an accepted drop returns the event's drop action. Existing users of `playOver` therefore send the same events as before.

I could instead build a QDrag in the new test and call the hook returned by `playOver` directly. That needs fewer changed lines, but it describes a foreign drag with an object that exists only for local ones. A second copy of the event sequence would be worse, because the two scripts could drift apart. A shared function avoids both problems.

For Target, I add `refuseMoves` and `ready`. With `refuseMoves` false, `draggingUpdated` calls `View::draggingUpdated`, so the default rule, that an update repeats the entry's answer, still applies. `ready` defaults to true, which matches the inherited `prepareForDragOperation`. I do not append either callback to `log`, because the existing tests compare the whole list and an extra "updated" or "prepare" entry would break them for no gain. The comment on Target has to change accordingly: it now names the callbacks that are logged and the four places where a drop can be refused.

Take a drop at (10, 10) where entry answers Private. With the present Target, the move gets the inherited answer, which is Private again, so the script always goes on to the drop. With `refuseMoves` set, the move gets None, the view should leave the move unaccepted, and `sendDragEvents` sends a leave. The log is then "entered", "exited", and both `begin` and the source get `DragOperationNone`.

In the prepare case, entry and move are both accepted and the drop event is sent, but `ready` is false. The result must again be None, and no "perform" entry may appear in the log. I check for the absence of perform and the presence of "entered" rather than the complete list, because the interface does not say whether a target that declines to prepare hears anything else afterwards.

Refusal at entry needs similar care. A view may leave the enter event unaccepted, in which case the script stops at once. It may also accept the enter in order to keep receiving moves and refuse those instead, and then a leave follows. Both are reasonable, and both end with None and without a perform, so the test asserts just that. I put this case last in its test because the first of those paths sends no leave, and a following drag should not depend on how the view tidies up after it.

For the running session, the test installs its own hook, looks at `DraggingSession::current()` and then plays the normal drop. It expects the session that was announced to the source, the right source and source widget, and `ended` still at -1. The inside mask is Copy | Private, which is 9, and the outside mask is Generic, which is 4. With different values, a mix-up between the two contexts shows up at once, and the target must see 9. A `ran` flag guards against the hook never being called, since otherwise the checks inside it would be skipped without notice. If there is no current session, the hook records a failure and returns `Qt::IgnoreAction` instead of dereferencing null.

The delete rule also has a side worth pinning. A drop outside the application's windows that nobody takes ends with delete when the source allows it. If a destination does take the drop, its operation must win. With the outside mask at Copy | Delete, the window hidden and the target accepting, the result has to be Private for both the caller and the source. A session that looked at the pointer position before the recorded drop would wrongly answer Delete here, and a source would then probably destroy data that had just been moved.

The foreign drag offers `Qt::CopyAction | Qt::LinkAction`, and the target answers Copy. The target must see mask 3, which is Copy | Link, and the location (60, 20) for the Qt point (10, 80), since it starts 50 across a window 100 high. The script must return `Qt::CopyAction`. I set `seenSource` to the fixture's source first, because its initial value is already null and the check would otherwise pass even if entry never ran.

The data for that drag is a fresh QMimeData filled with the pasteboard's own bytes under the MIME type from `mimeTypeForPasteboardType`. I prefer this to `makeMimeData`, whose result can be traced back to the pasteboard it came from and would so blur the point of the test. Copying the bytes also keeps the test from assuming how a string is encoded. A second foreign drag carries only plain text, and the target must not be asked about it, so the log stays empty and the script returns `Qt::IgnoreAction`.

All of this stays within the test file and relies only on behaviour that the drag interfaces already document. The point I would check first when running it is the move refusal, because it depends on the view passing each drag move on to `draggingUpdated`. The header comment on the destination class says that `DragOperationNone` answered by entered or updated refuses the drop there, so a failure there would point to a fault in the view and not to a wrong expectation.

@@ -3,8 +3,9 @@
  * exec hook that sends enter, move and then either leave or drop events to a target view. The
  * session must pass the source, mask, location and pasteboard on to the view's dragging callbacks
  * and report the final operation to both the caller and the source. HookReset clears the hook when
- * each fixture ends. The last test checks the conversions between platform operation bits and Qt
- * drop actions.
+ * each fixture ends. sendDragEvents sends the same events with no session under way, as a drag from
+ * another program arrives. The last test checks the conversions between platform operation bits and
+ * Qt drop actions.
  */
 #include "platform/ui/DraggingSession.h"
 #include "platform/ui/View.h"
@@ -31,16 +32,21 @@
     {
         return context == DraggingContext::WithinApplication ? inside : outside;
     }
+    void draggingSessionWillBegin(DraggingSession& session, QPointF) override { begun = &session; }
     void draggingSessionEnded(DraggingSession&, QPointF, unsigned operation) override { ended = int(operation); }
+    DraggingSession* begun = nullptr; // only compared: the session is gone once begin returns
     int ended = -1;
 };
 
-// Records each dragging callback in log in the order received, and answers entry with answer and
-// perform with accept, so a test can refuse the drop at either step.
+// Records entry, exit, perform and conclude in log in the order received. It answers entry with
+// answer, prepare with ready and perform with accept, and answers None to moves when refuseMoves is
+// set, so a test can refuse the drop at any of these four steps.
 class Target : public View {
 public:
     using View::View;
     unsigned answer = DragOperationPrivate;
+    bool refuseMoves = false;
+    bool ready = true;
     bool accept = true;
     QStringList log;
     DraggingSource* seenSource = nullptr;
@@ -54,7 +60,12 @@
         seenLocation = info.draggingLocation();
         return answer;
     }
+    unsigned draggingUpdated(const DraggingInfo& info) override
+    {
+        return refuseMoves ? unsigned(DragOperationNone) : View::draggingUpdated(info);
+    }
     void draggingExited(const DraggingInfo*) override { log << "exited"; }
+    bool prepareForDragOperation(const DraggingInfo&) override { return ready; }
     bool performDragOperation(const DraggingInfo& info) override
     {
         log << "perform " + info.draggingPasteboard()->stringForType("kVNQLDrawableRowPasteboardType");
@@ -63,29 +74,34 @@
     void concludeDragOperation(const DraggingInfo&) override { log << "conclude"; }
 };
 
-// Plays a drag over `target` at Qt point `at`, dropping when `drop` is set.
+// Sends the events of a drag carrying `data` over `target` at Qt point `at`, dropping when `drop`
+// is set, and answers the action the target accepted. An unaccepted enter ends with IgnoreAction
+// and sends no move; when not dropping, or when the move is refused, a leave is sent so the
+// target's exit callback runs.
+Qt::DropAction sendDragEvents(QWidget* target, QPoint at, bool drop, const QMimeData* data, Qt::DropActions supported)
+{
+    QDragEnterEvent enter(at, supported, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return Qt::IgnoreAction;
+    QDragMoveEvent move(at, supported, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    if (!drop || !move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return Qt::IgnoreAction;
+    }
+    QDropEvent dropEvent(QPointF(at), supported, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropEvent);
+    return dropEvent.isAccepted() ? dropEvent.dropAction() : Qt::IgnoreAction;
+}
+
+// Stands in for QDrag::exec: the action the target accepted becomes exec's result, which the
+// session turns back into a platform operation for the caller and the source.
 DraggingSession::ExecHook playOver(QWidget* target, QPoint at, bool drop)
 {
-    // Stands in for QDrag::exec: an unaccepted enter ends with IgnoreAction and sends no move;
-    // when not dropping, or when the move is refused, a leave is sent so the target's exit
-    // callback runs.
     return [=](QDrag& drag, Qt::DropActions supported) {
-        QDragEnterEvent enter(at, supported, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
-            return Qt::IgnoreAction;
-        QDragMoveEvent move(at, supported, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        if (!drop || !move.isAccepted()) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(target, &leave);
-            return Qt::IgnoreAction;
-        }
-        QDropEvent dropEvent(QPointF(at), supported, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropEvent);
-        // The action the target accepted becomes exec's result, which the session turns back into
-        // a platform operation for the caller and the source.
-        return dropEvent.isAccepted() ? dropEvent.dropAction() : Qt::IgnoreAction;
+        return sendDragEvents(target, at, drop, drag.mimeData(), supported);
     };
 }
 
@@ -154,8 +170,10 @@
 
     // A source that offers nothing never starts.
     source.inside = DragOperationNone;
+    source.begun = nullptr;
     source.ended = -1;
     EXPECT_EQ(DraggingSession::begin(sourceView, pasteboard, &source, {}, {}, Event()), unsigned(DragOperationNone));
+    EXPECT_EQ(source.begun, nullptr);
     EXPECT_EQ(source.ended, -1);
 }
 
@@ -170,6 +188,90 @@
     EXPECT_EQ(target->log, (QStringList{"entered", "exited"}));
     source.outside = DragOperationCopy;
     EXPECT_EQ(DraggingSession::begin(sourceView, pasteboard, &source, {}, {}, Event()), unsigned(DragOperationNone));
+}
+
+TEST_F(DragAndDrop, TargetCanRefuseOnAMoveAtPrepareOrAtEntry)
+{
+    DraggingSession::setExecHookForTesting(playOver(target, {10, 10}, true));
+    target->refuseMoves = true;
+    EXPECT_EQ(DraggingSession::begin(sourceView, pasteboard, &source, {}, {}, Event()), unsigned(DragOperationNone));
+    EXPECT_EQ(source.ended, int(DragOperationNone));
+    EXPECT_EQ(target->log, (QStringList{"entered", "exited"}));
+
+    target->refuseMoves = false;
+    target->ready = false;
+    target->log.clear();
+    source.ended = -1;
+    EXPECT_EQ(DraggingSession::begin(sourceView, pasteboard, &source, {}, {}, Event()), unsigned(DragOperationNone));
+    EXPECT_EQ(source.ended, int(DragOperationNone));
+    EXPECT_TRUE(target->log.contains("entered"));
+    EXPECT_TRUE(target->log.filter("perform").isEmpty());
+
+    target->ready = true;
+    target->answer = DragOperationNone;
+    target->log.clear();
+    source.ended = -1;
+    EXPECT_EQ(DraggingSession::begin(sourceView, pasteboard, &source, {}, {}, Event()), unsigned(DragOperationNone));
+    EXPECT_EQ(source.ended, int(DragOperationNone));
+    EXPECT_TRUE(target->log.contains("entered"));
+    EXPECT_TRUE(target->log.filter("perform").isEmpty());
+}
+
+TEST_F(DragAndDrop, SessionDescribesTheDragWhileItRuns)
+{
+    // The two masks differ, so a mix-up between the contexts shows.
+    source.inside = DragOperationCopy | DragOperationPrivate;
+    source.outside = DragOperationGeneric;
+    const auto play = playOver(target, {10, 80}, true);
+    bool ran = false;
+    DraggingSession::setExecHookForTesting([&](QDrag& drag, Qt::DropActions supported) {
+        ran = true;
+        DraggingSession* session = DraggingSession::current();
+        if (!session) {
+            ADD_FAILURE() << "no session under way";
+            return Qt::IgnoreAction;
+        }
+        EXPECT_EQ(source.begun, session);
+        EXPECT_EQ(source.ended, -1);
+        EXPECT_EQ(session->source(), &source);
+        EXPECT_EQ(session->sourceWidget(), sourceView);
+        EXPECT_EQ(session->operationMask(DraggingContext::WithinApplication), source.inside);
+        EXPECT_EQ(session->operationMask(DraggingContext::OutsideApplication), source.outside);
+        return play(drag, supported);
+    });
+    EXPECT_EQ(DraggingSession::begin(sourceView, pasteboard, &source, {}, {}, Event()), unsigned(DragOperationPrivate));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(target->seenMask, source.inside);
+}
+
+TEST_F(DragAndDrop, TakenDropKeepsItsOperationWhenDeleteIsAllowedOutside)
+{
+    DraggingSession::setExecHookForTesting(playOver(target, {10, 10}, true));
+    source.outside = DragOperationCopy | DragOperationDelete;
+    window.hide();
+    EXPECT_EQ(DraggingSession::begin(sourceView, pasteboard, &source, {}, {}, Event()), unsigned(DragOperationPrivate));
+    EXPECT_EQ(source.ended, int(DragOperationPrivate));
+}
+
+TEST_F(DragAndDrop, DragFromAnotherProgramHasNoSourceAndOffersItsOwnOperations)
+{
+    const QString type = "kVNQLDrawableRowPasteboardType";
+    QMimeData row;
+    row.setData(mimeTypeForPasteboardType(type), pasteboard->dataForType(type));
+    target->answer = DragOperationCopy;
+    target->seenSource = &source; // entry must replace it with null
+    EXPECT_EQ(sendDragEvents(target, {10, 80}, true, &row, Qt::CopyAction | Qt::LinkAction), Qt::CopyAction);
+    EXPECT_EQ(target->seenSource, nullptr);
+    EXPECT_EQ(target->seenMask, unsigned(DragOperationCopy | DragOperationLink));
+    EXPECT_EQ(target->seenLocation, QPointF(60, 20)); // 50 + 10 across, 100 - 80 up
+    EXPECT_EQ(target->log, (QStringList{"entered", "perform row 3", "conclude"}));
+
+    // Plain text is none of the target's types, so it is never asked.
+    target->log.clear();
+    QMimeData text;
+    text.setText("row 3");
+    EXPECT_EQ(sendDragEvents(target, {10, 80}, true, &text, Qt::CopyAction | Qt::LinkAction), Qt::IgnoreAction);
+    EXPECT_TRUE(target->log.isEmpty());
 }
 
 TEST(DragOperations, PlatformOperationsMapToQtActions)
